Each run of the console driver pays for setup that its steps do not need. The first step builds a heap-allocated table of all the steps, even when a run has a single step. TEXT arguments are also decoded one byte at a time into a fresh string, even when they contain no escape. Whole-program tests start this driver afresh for each run, so the overhead recurs.

Make step lookup and TEXT decoding cheaper. Step names, decoded bytes and accepted escapes must stay as they are. An unknown step or escape must still fail with std::out_of_range, though its message may change.

The driver is a short-lived process that takes one step per argument, so whatever it builds on first use is rarely spread over many uses. Two pieces of its own code do more work than the steps ask for: the table that steps() returns, and unescaped(), which decodes TEXT arguments. Neither cost is large in one run, but both recur in each process, and neither contributes anything to what a test checks.

The table is a function-local static std::map from Text to Step, where Step is a std::function. On the first call, the initializer list is filled with pairs, and each pair is then copied into a map node of its own. All entries are built even if the run uses only one of them. After that, runStep makes a Text from the step name for each lookup, because the map's at() takes the key type and name is a TextView.

None of that flexibility is used. The names are string literals, and the bodies are either lambdas without captures or a plain function such as showCursor. The bodies that touch errorState or trapInstalled reach them as namespace-scope variables, so they need no capture either. A function pointer can therefore hold any of these bodies, and the whole table can be a constexpr array that needs no construction at run time.

For the lookup I choose a linear scan that compares TextViews. The table is small and the names are short, and comparing two views of different length fails without looking at their characters. A sorted array with a binary search would save a few comparisons, but it would force the entries out of their present order, which groups related steps. An unordered map would bring back the construction that I want to remove.

The map's at() throws std::out_of_range for a name it does not know, and a mistyped step must not be passed over silently. The scan therefore ends by throwing the same exception type. Only the text of what() differs, since it now comes from the driver and says "unknown step" instead of using the library's wording. The lookup also stays ahead of the call to statement() in runStep, so an unknown name still fails before its own statement starts.

unescaped() has a similar problem on a smaller scale. It keeps a second std::map for four simple escapes, and it appends the argument byte by byte to a new Text. Most text that a test prints is probably plain, and for such text the result is just a copy of the argument. A switch replaces the small map, with a default branch that throws std::out_of_range as SIMPLE.at() does today.

For plain text, unescaped() can return the view it was given, because that view refers to a program argument that outlives the step. For text with escapes, it needs storage. I use a function-local static Text that is cleared on each call that finds a backslash, so its capacity is reused by later steps. The bytes between two escapes are then appended as one run, found with TextView::find, instead of one at a time.

Returning a view raises the question of lifetime. printText, writeDirect, fileWriteText and screenDrawLastRow all take a TextView, so the callers need no change. Today the temporary Text dies at the end of the full expression that uses it, whereas the static buffer stays valid until the next call to unescaped(). No consumer can therefore be left with a shorter-lived view than it has now. A future step that decodes two texts in one expression would be a trap, so the comment on the function says that the next call overwrites the buffer.

With the argument t:Ready, the text is Ready. The present code performs five single-byte appends into a new Text and passes that to printText. The new code finds no backslash and passes the original five bytes directly. With the text a\x1bB\n, both versions give four bytes: a, 27, B and 10. In the new code the first escape is at index 1, the next uncopied byte is at index 5, the second escape is at index 6, and the final append is empty because decoding has reached index 8, the end of the text.

The odd cases need care because the bounds move into a loop condition. A lone backslash at the end is kept literally today, since at + 1 reaches text.size(). In the new code the loop stops under the same condition, and the last append copies the backslash with the other remaining bytes. A truncated \x4 at the end fails the escape + 3 test and falls through to the simple escapes, where x is unknown, so it still throws std::out_of_range. An empty text contains no backslash and comes back as an empty view.

I leave the hexadecimal conversion with std::stoi. Replacing it with std::from_chars would look attractive, but the two differ on input such as a leading blank or plus sign, and I do not want to change what is accepted for a negligible gain. A two-character Text normally fits inside the string object without an allocation anyway. number() stays as it is for the same reason: its strings are short, and std::stol defines which numbers are valid.

Tests should pin down the decoded bytes, not the speed. Useful cases are plain text, adjacent escapes, an escape at either end, a lone final backslash, and \x00 in the middle of a text. A run with a long escaped text followed by a short one would show that the reused buffer is cleared. An unknown step and an unknown escape should each still make the process fail, without a check on the exception's wording. The existing whole-program tests probably cover much of the ordinary dispatch already.

@@ -31,8 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bus/error_state.h"
@@ -52,19 +51,42 @@
 BusErrorState errorState;
 bool trapInstalled = false;
 
-Text unescaped(TextView text) {
-  static const std::map<char, char> SIMPLE = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}};
-  Text bytes;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\\' || at + 1 >= text.size()) {
-      bytes += text[at];
-    } else if (text[at + 1] == 'x' && at + 3 < text.size()) {
-      bytes += static_cast<char>(std::stoi(Text(text.substr(at + 2, 2)), nullptr, 16));
-      at += 3;
+// The byte that a backslash and this letter stand for.
+char simpleEscape(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      throw std::out_of_range("unknown escape");
+  }
+}
+
+// The bytes that a TEXT stands for: text itself when it has no escape, else
+// a view of a buffer that the next call overwrites.
+TextView unescaped(TextView text) {
+  size_t escape = text.find('\\');
+  if (escape == TextView::npos) return text;
+  static Text bytes;
+  bytes.clear();
+  size_t plain = 0;  // where the bytes not yet copied begin
+  while (escape != TextView::npos && escape + 1 < text.size()) {
+    bytes.append(text.substr(plain, escape - plain));
+    if (text[escape + 1] == 'x' && escape + 3 < text.size()) {
+      bytes += static_cast<char>(std::stoi(Text(text.substr(escape + 2, 2)), nullptr, 16));
+      plain = escape + 4;
     } else {
-      bytes += SIMPLE.at(text[++at]);
+      bytes += simpleEscape(text[escape + 1]);
+      plain = escape + 2;
     }
-  }
+    escape = text.find('\\', plain);
+  }
+  bytes.append(text.substr(plain));
   return bytes;
 }
 
@@ -114,10 +136,17 @@
   consoleFlush();
 }
 
-using Step = std::function<void(TextView argument)>;
-
-const std::map<Text, Step>& steps() {
-  static const std::map<Text, Step> STEPS = {
+using Step = void (*)(TextView argument);
+
+struct NamedStep {
+  TextView name;
+  Step body;
+};
+
+// The table is a constant of the program: a run of one step builds nothing
+// for the others.
+Step stepNamed(TextView name) {
+  static constexpr NamedStep STEPS[] = {
       {"t", [](TextView a) { printText(unescaped(a), ITEM_JOIN); }},
       {"T", [](TextView a) { printText(unescaped(a), ITEM_END_LINE); }},
       {"i", [](TextView a) { printInt16(static_cast<int16_t>(number(a)), ITEM_JOIN); }},
@@ -150,14 +179,17 @@
       {"labels", [](TextView a) { showKeyLabels(unescaped(a)); }},
       {"state", [](TextView) { printState(); }},
   };
-  return STEPS;
+  for (const NamedStep& step : STEPS) {
+    if (step.name == name) return step.body;
+  }
+  throw std::out_of_range("unknown step");
 }
 
 void runStep(TextView step) {
   const size_t colon = step.find(':');
   const TextView name = step.substr(0, colon);
   const TextView argument = colon == TextView::npos ? TextView() : step.substr(colon + 1);
-  const Step& body = steps().at(Text(name));
+  const Step body = stepNamed(name);
   const int32_t line = trapInstalled ? MAIN_LINE_NUMBER : STARTUP_LINE_NUMBER;
   statement(line, [&] { body(argument); });
 }
